The two caption tests decide whether a caption fits its control in two different ways. The check over every window joins both dimensions in one boolean and spells out a long failure text by hand. The purchase window's address check compares width and height separately, and its output leaves out the caption, the face and, for a width failure, any explanation. Make both tests apply the same rule and report a misfit in the same terms: the caption, its font, the size needed and the room available. What passes and what fails must stay as it is.

The question these tests exist to answer, whether a caption fits its control, is written out twice. In the loop over the windows, the test calls wrappedExtent, then passes EXPECT_TRUE a conjunction of extent.cx against the area's width and extent.cy against its height. In the address test, the same two comparisons appear as two EXPECT_LE lines. The rule is identical, but a reader has to compare both forms to be sure of it.

The bigger awkwardness is in the failure output. EXPECT_TRUE on a plain boolean can only print the expression and the fact that it is false, so the loop streams everything useful by hand: window, control, caption, face, size, bold, needed extent and available area. That is four lines of streaming around one condition. The address test has none of this: its height check says that the address breaks onto a second line, and its width check prints only the two numbers.

GoogleTest already has the idiom for this, a function that returns ::testing::AssertionResult. I add captionFits, which takes a Caption, measures it, and returns success or a failure that carries the description. EXPECT_TRUE understands that type and prints its message, so each test keeps only what it alone knows: the loop adds the window and control names, and the address test adds what the misfit means for the address.

The Caption struct already groups the text, the font and the area, which are exactly the three arguments of wrappedExtent. I therefore let wrappedExtent take a Caption as well, which means that the struct has to be declared above it. Inside, a local reference named font keeps the createDesignFont call as it is. The rectangle and the DrawTextW call read the area and the text from the struct, and the flags remain DT_CALCRECT and DT_WORDBREAK, so the measurement does not change.

I consider splitting the loop's conjunction into two EXPECT_LE lines instead, to match the address test. That would need the long description on both lines, or a SCOPED_TRACE built for every control, and the rule would still exist in two places. A macro could hide the repetition, but a function is easier to read and has a typed parameter. The AssertionResult also keeps one failure per caption in the loop, as now.

Take a bold caption that needs 118 x 13 in an area of 100 x 13. Today the loop reports the false conjunction followed by the streamed text, which ends in "needs 118 x 13, has 100 x 13". With captionFits the check still fails, because 118 is greater than 100, and the same ending comes from the assertion's own message, with the window and control names after it. For an address that needs 200 x 26 in 260 x 13, the width comparison passes today and the height comparison fails with 26 against 13. Afterwards there is one failure that shows both pairs, the address and its font.

The boundary matters: both comparisons use <=, so a caption that needs exactly its area passes, and captionFits must keep that. One visible difference is that an address too large in both directions now gives one failure instead of two, but the message holds all four numbers, so no information is lost. The streamed remark in the address test now covers a width failure as well, so it should say that the address does not read whole on one line, rather than that it breaks onto a second one.

The checks after the measurement, on the button below the label and on the group's edge, concern placement and not fit, so they stay as they are. So do the filter for empty or hidden captions and the count of checked captions. No new case is needed, since every caption measured today is still measured and held to the same limits. What the tests should pin down is that equality of extent and area passes and an excess in either dimension fails, and the single condition in captionFits now states that for both of them.

@@ -26,23 +26,36 @@
   int height = 0;
 };
 
-// The caption's word-wrapped extent inside the area, as the controls draw it.
-win::SIZE wrappedExtent(const std::u16string& caption, const forms::Font& font, Area area) {
+// A caption as its control shows it: the text, its font and the room it has.
+struct Caption {
+  std::u16string text;
+  forms::Font font;
+  Area area;
+};
+
+// The caption's word-wrapped extent inside its area, as the controls draw it.
+win::SIZE wrappedExtent(const Caption& caption) {
+  const forms::Font& font = caption.font;
   win::WindowDC screen(0);
   win::UniqueDC dc(win::CreateCompatibleDC(screen.get()));
   win::UniqueGdiObject face(win::createDesignFont(font.Name, font.Size, font.Bold, font.Italic,
                                                   font.Underline, font.Strikethrough));
   win::SelectionGuard selected(dc.get(), face.get());
-  win::RECT r{0, 0, area.width, area.height};
-  win::DrawTextW(dc.get(), caption, r, win::DT_CALCRECT | win::DT_WORDBREAK);
+  win::RECT r{0, 0, caption.area.width, caption.area.height};
+  win::DrawTextW(dc.get(), caption.text, r, win::DT_CALCRECT | win::DT_WORDBREAK);
   return {r.right - r.left, r.bottom - r.top};
 }
 
-struct Caption {
-  std::u16string text;
-  forms::Font font;
-  Area area;
-};
+// Whether the caption stays inside its area; a failure tells the room it needs and has.
+::testing::AssertionResult captionFits(const Caption& caption) {
+  const win::SIZE extent = wrappedExtent(caption);
+  if (extent.cx <= caption.area.width && extent.cy <= caption.area.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << win::toUtf8(caption.text) << "\" in " << win::toUtf8(caption.font.Name) << " "
+         << caption.font.Size << (caption.font.Bold ? " bold" : "") << " needs " << extent.cx
+         << " x " << extent.cy << ", has " << caption.area.width << " x " << caption.area.height;
+}
 
 int px(int twips) {
   return forms::twipsToPixels(twips);
@@ -110,12 +123,8 @@
       if (!caption || caption->text.empty() || !c->Visible())
         continue;
       ++checked;
-      const win::SIZE extent = wrappedExtent(caption->text, caption->font, caption->area);
-      EXPECT_TRUE(extent.cx <= caption->area.width && extent.cy <= caption->area.height)
-          << win::toUtf8(form.Name()) << "." << win::toUtf8(c->Name()) << " \""
-          << win::toUtf8(caption->text) << "\" in " << win::toUtf8(caption->font.Name) << " "
-          << caption->font.Size << (caption->font.Bold ? " bold" : "") << " needs " << extent.cx
-          << " x " << extent.cy << ", has " << caption->area.width << " x " << caption->area.height;
+      EXPECT_TRUE(captionFits(*caption))
+          << win::toUtf8(form.Name()) << "." << win::toUtf8(c->Name());
     }
   }
   EXPECT_GT(checked, 60);
@@ -135,9 +144,8 @@
     const forms::Label& label = about.Label1;
     ASSERT_EQ(label.Caption(), u"Сайт программы: " + std::u16string(site));
     const Area area{px(label.Width()), px(label.Height())};
-    const win::SIZE extent = wrappedExtent(label.Caption(), label.font(), area);
-    EXPECT_LE(extent.cx, area.width);
-    EXPECT_LE(extent.cy, area.height) << "the address breaks onto a second line";
+    const Caption address{label.Caption(), label.font(), area};
+    EXPECT_TRUE(captionFits(address)) << "the address does not read whole on one line";
     // In the window's own coordinates: the label's group, then the label in it.
     const int labelBottom = px(label.Container()->Top() + label.Top() + label.Height());
     EXPECT_LE(labelBottom, px(about.cmdBuySMS.Top())) << "the button covers the label";
